When a blast knocks a part off a traffic car, the loose copy starts from rest and gets nothing but the push of the explosion. If the car is moving, the part seems to stop dead in the air while the car drives on, which looks wrong at any real driving speed. A part that comes off a car with a moving rigidbody should leave with the motion it had on that car, including the effect of the car turning, and the blast should add to that. Parts with no such car body above them should behave as they do now.

When `Exlode` meets an object tagged "Trafficcarparts" whose own rigidbody is kinematic, it instantiates a copy at the part's world position and rotation. It then sets `isKinematic` to false on the copy's rigidbody and calls `push` with `f * pushForce`. Nothing between the instantiation and the push gives the copy a velocity. The only motion it ever receives from this code is the force and torque of the blast, whatever the car was doing at that moment.

The cause is that a kinematic part gets its motion from the object it hangs on. As soon as a free copy exists, that link is gone, and the car's speed has to be handed over explicitly. The car's `Rigidbody` already offers what I need: `velocity()`, `angularVelocity()` in radians per second about world axes, and `position()`. The copy's `Rigidbody` has the matching `setVelocity` and `setAngularVelocity`, so the header can stay as it is.

Take a car at the origin driving at (0, 0, 15) m/s without turning, and a part of 10 kg that is 4 m from the blast centre. With `Radius` 5 and `pushForce` 1000, `f` is 0.2 and the push is 200 N forward and 100 N up for `Forward_Up`. Over one 0.02 s step that adds about 0.4 m/s and 0.2 m/s. Today those small amounts are all the part has, so it falls behind the car at roughly 15 m/s. With the change it starts at (0, 0, 15), and the same push is added to that.

Turning matters as well, because a bumper far from the car's axis moves differently from the car's middle. The velocity of a point on a rigid body is the body's velocity plus the cross product of the angular velocity and the offset to that point. If the same car also turns at (0, 2, 0) rad/s and the part sits at (1, 0, 0), the cross product is (0, 0, -2). The copy therefore leaves at (0, 0, 13) and keeps the spin of (0, 2, 0). I take the offset from `position()`, which is the object's position. If the car's centre of mass lies elsewhere, the turning share is slightly off, and I accept that for debris.

The next question is which body counts as the car. `GetComponentInParent` on the part would return the part's own rigidbody first, so the search has to begin at the parent. Even there, the nearest rigidbody can belong to another knock-off part, for example a mirror mounted on a door. That door is probably kinematic too, and the same blast may already have switched it off, so its velocity is a poor source. I therefore walk up the parents, skip objects with the part tag, and take the first rigidbody on any other object. The tag is now needed in two places, so it becomes one constant.

The order inside the branch matters. `setVelocity` is ignored while a body is kinematic, so the handover has to come after `isKinematic = false`. A switch made just before a call on the body counts for that call, so no extra step is needed. The push can follow directly, because a force in the default mode acts over the next step and adds to the velocity the body already has. I state that in the comment above `push`, since the handover now relies on it.

I considered turning the car's speed into a larger force passed to `push` instead. That would mix two unrelated things: the result would depend on the part's mass, and it would point along the blast's facing rather than along the car's path. Setting the velocity directly is independent of mass. It also leaves `push` and its arguments untouched for the ordinary bodies that go through the same function.

If no suitable rigidbody is found above the part, neither setter is called, and the copy gets exactly the push it gets today. A car whose body is at rest hands over zero velocity, so parked cars should look the same. One thing still has to be checked: a car that is itself kinematic only passes on what its `velocity()` reports, and that depends on how the physics world fills in that value for kinematic bodies.

A test should place a tagged kinematic part under a dynamic car, give the car a known velocity, run `Exlode` with `pushForce` 0, and compare the copy's `velocity()` with the car's. A second case should add a yaw rate and an offset part, and expect the cross product term. A third should nest one tagged part under another and check that the inner copy takes the car's motion, and a last one should use a part with no parent and find the behaviour unchanged.

@@ -2,18 +2,49 @@
  * Start sets one timer, and Exlode then does all the work in a single pass over the colliders
  * found in the sphere. For each one it turns this object towards the body, deals damage through
  * the receivers the body carries, and pushes it. push takes its direction from this object's own
- * transform, so the turn has to come before the push.
+ * transform, so the turn has to come before the push. A part knocked off a traffic car is not
+ * only pushed: its loose copy first takes over the motion the part had on the moving car.
  */
 #include "combat/MyExplosion.h"
 
 #include "combat/HitBoxEnemy.h"
 #include "combat/ShooterHealth.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
+#include "platform/core/object.h"
 #include "platform/kits/WeaponDamage.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 
 namespace rt {
+
+namespace {
+
+// Marks the parts a blast can knock off a traffic car.
+constexpr const char* kCarPartTag = "Trafficcarparts";
+
+// The body a car part rides on: the nearest rigidbody above it, null when there is none. Other
+// knock-off parts on the way up are passed over, since they only ride on the car themselves and
+// the same blast may already have switched them off.
+const Rigidbody* carrierOf(const GameObject& part) {
+    for (const GameObject* o = part.transform().parent(); o; o = o->transform().parent()) {
+        if (o->CompareTag(kCarPartTag)) continue;
+        if (const Rigidbody* rb = o->GetComponent<Rigidbody>()) return rb;
+    }
+    return nullptr;
+}
+
+// Gives a loose part the motion that the point `at` (world space) has on the car. On a turning
+// car that is the car's velocity plus the turn's share, which grows with the distance from the
+// car's position: a yaw of 2 rad/s adds 2 m/s at 1 m. The part must be non-kinematic already,
+// or the velocities are ignored.
+void takeMotion(Rigidbody& part, const Rigidbody& car, Vec3 at) {
+    const Vec3 turn = car.angularVelocity();
+    part.setVelocity(car.velocity() + cross(turn, at - car.position()));
+    part.setAngularVelocity(turn);
+}
+
+}  // namespace
 
 void MyExplosion::Start() {
     // Exlode divides by Radius, so zero must not get through.
@@ -25,7 +56,8 @@
 }
 
 // For Forward_Up the lift is half the forward force: m = 800 gives 800 forward and 400 up. An
-// unknown direction returns before any spin is added.
+// unknown direction returns before any spin is added. Force and torque act over the next step, on
+// top of the velocity rb already has.
 bool MyExplosion::push(Rigidbody& rb, float m, Vec3 spinAxis) {
     const Vec3 fwd = transform().forward();
     const Vec3 up = transform().up();
@@ -62,12 +94,15 @@
         const float f = (Radius - d) / Radius;
         const Vec3 spin = o.transform().forward();
         Rigidbody* own = o.GetComponent<Rigidbody>();
-        if (own && own->isKinematic && o.CompareTag("Trafficcarparts")) {
+        if (own && own->isKinematic && o.CompareTag(kCarPartTag)) {
             // The car keeps its own part, switched off, while a loose copy is made non-kinematic
-            // and thrown.
+            // and thrown. The copy leaves with the motion the part had on the car; the push adds
+            // to it.
+            const Rigidbody* car = carrierOf(o);
             GameObject* part = GameObject::Instantiate(o, p, o.transform().rotation());
             if (Rigidbody* prb = part->GetComponent<Rigidbody>()) {
                 prb->isKinematic = false;
+                if (car) takeMotion(*prb, *car, p);
                 push(*prb, f * pushForce, spin);
             }
             GameObject::Destroy(part, kPartSeconds);
